The help tour tests say that the parameters handed to the first scene reach the scene where the tour ends, but they only ever hand over an empty object or null. Back is tried from the first two pages only, and after Back the login case checks the scene but not what arrived there. Cover a tour entered with real parameters. Also cover leaving it by Back from every page for a known player, and from the first and last page without a player id, with the parameters arriving unchanged. Failures should tell which walk went wrong.

The tour has two ways out, and the tests treat them differently. Going forward is handled by walkTheTour, which checks the scene, the title and the picture on every page and then compares the last entry of the end scene with the parameters. Going back is written out by hand in the two tests that need it, with fewer checks each time. The parameters are the part that can get lost without any visible sign, so that difference matters.

In the games list test, the hand-written part opens the tour with json::object(), taps Next once and then Back twice. It confirms the first help scene in between, then the games list, and finally that an empty object arrived. It never looks at the title or the picture after a Back, and Back is tapped only on pages two and one. In the login test, the tour is opened with null parameters, Back is tapped on the first page, and only the scene name is compared.

The values themselves are also weak. An empty object is exactly what a scene would pass on if it forgot its parameters and built a fresh object. With json::object() as input, the present comparison holds for such a scene. With { "from": "test" } as input, the same scene would deliver {} and the comparison would fail. The null walk in the login test catches null turning into an object, but only on the way forward, because nothing is compared after its Back.

I could add more hand-written sequences of taps, but each one would repeat the open, tap and idle steps, and would probably leave out some of the page checks again. A second helper just for Back would have to duplicate the forward half, since a walk has to go forward before it can turn round. The existing loop already does almost everything needed. So I give walkTheTour an optional page at which it turns back, and every page check then applies in both directions.

The new argument is turnAt, and its default, NO_TURN, is 0. Pages are numbered from 1, so a default walk never meets its turning page, and calls with three arguments keep their meaning. Inside the loop, reaching turnAt sets goingBack, which makes the button Back and the step minus one from then on. The loop condition needs a lower bound as well, because Back on page one takes page to 0, and that is where the tour has been left.

Take turnAt 3 as an example. The walk checks pages 1, 2, 3, 2 and 1, taps Next, Next, Back, Back and Back, and then expects the end scene. With turnAt 2 it taps Next, Back and Back, which is the sequence the games list test spells out today. I keep that case with json::object(), so its checks on the first help scene, the games list and the empty object all survive inside the helper. A default walk still taps Next on every page before the last and check on the last one.

For the known player I turn back once from each page, all in the same SideApp. Each of these walks gets parameters that contain its own turning page. If a scene object kept the values of an earlier visit, the walk turning at page 4 could deliver the ones from page 3, and the comparison would show it. Identical parameters in every walk would hide that mistake. The forward walk also gets a run with { "from": "test" }, so a filled object is covered in that direction too.

For the missing player id I use three walks: to the end, turning at the first page, and turning at the last page. They run for the unset id and for the empty one. The first-page walk replaces the hand-written Back and adds the missing comparison with null. The last-page walk sends null through the whole chain in both directions. Trying each page here as well would mostly repeat what the known player covers, since the choice of end scene is what differs between the two cases.

One expectation goes further than the present taps: Back has to work on pages three to five. The help pages are all the same Help class, built with a page number, and the tour is meant to hand on its parameters unread wherever it goes. The existing comment also says that Back retraces the tour page by page. So the later pages probably behave as page two does, and these walks pin that down.

With several walks per test, a bare page number says too little about a failure. Each walk therefore carries a trace with its turning page, and a failed tap names the button as well as the page. The login test adds whether the id is empty or missing. The trace text is built with std::to_string, so I include the string header directly. Where a test runs walks in a loop, a fatal failure in one walk ends the test, so later walks do not start from an unexpected scene.

I also make the final scene check in the helper fatal. If the walk ends somewhere else, entriesOf(end) may be empty, and calling back() on an empty vector is undefined behaviour. Stopping there gives a readable failure instead of a possible crash, and it loosens nothing. The comment on Back moves to the helper, where it now applies, and the opening comment of the file mentions the way back too.

@@ -2,13 +2,17 @@
  * Walks the help tour, a chain of scenes that each show a picture and a button to the next one.
  * The parameters handed to the first scene travel along the chain and must reach the scene where
  * the tour ends. That is the games list for a known player and the login when there is no player
- * id. The picture's size is checked as plain arithmetic first and then on the laid out screen.
+ * id. Back retraces the pages from wherever it is tapped and leaves the first page for that same
+ * scene, with the same parameters. The picture's size is checked as plain arithmetic first and then
+ * on the laid out screen.
  */
 #include "ChatSideHarness.h"
 
 #include "app/scripts/side/Help.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,19 +33,31 @@
     EXPECT_NEAR(tall.height, 1909.4, 0.05);
 }
 
+// The turning page of a walk that never taps Back.
+constexpr int NO_TURN = 0;
+
+// Opens the tour and taps through it until it leaves for `end`, where the parameters must arrive as
+// they were given. The walk goes on past the last page unless `turnAt` names a page: from there it
+// taps Back, which retraces the tour page by page and leaves it from the first page.
 // Needs a void return type because of the ASSERTs, which leave this helper but not the calling
 // test. The idle after a tap lets the scene change finish before the next page is checked.
-void walkTheTour(SideApp& app, const json& params, const std::string& end)
+void walkTheTour(SideApp& app, const json& params, const std::string& end, int turnAt = NO_TURN)
 {
+    SCOPED_TRACE(turnAt == NO_TURN ? "walking to the end" : "turning back at page " + std::to_string(turnAt));
     app.open(app::HELP_SCENE, params);
-    for (int page = 1; page <= app::HELP_PAGES; ++page) {
+    bool goingBack = false;
+    for (int page = 1; page >= 1 && page <= app::HELP_PAGES; page += goingBack ? -1 : 1) {
         ASSERT_EQ(app.driver().scene(), app::helpSceneName(page));
         EXPECT_TRUE(app.shows("Help"));
         EXPECT_TRUE(app.shows(app::helpPicture(page)));
-        ASSERT_TRUE(app.driver().tap(page < app::HELP_PAGES ? "Next" : "check")) << page;
+        if (page == turnAt)
+            goingBack = true;
+        const std::string button = goingBack ? "Back" : page < app::HELP_PAGES ? "Next" : "check";
+        ASSERT_TRUE(app.driver().tap(button)) << button << " on page " << page;
         app.driver().idle();
     }
-    EXPECT_EQ(app.driver().scene(), end);
+    // Without an arrival there may be no entry to compare.
+    ASSERT_EQ(app.driver().scene(), end);
     EXPECT_EQ(app.entriesOf(end).back(), params);
 }
 
@@ -50,18 +66,19 @@
     SideApp app;
     walkTheTour(app, json::object(), "scripts.ListOfGames");
 
-    app.open(app::HELP_SCENE, json::object());
-    ASSERT_TRUE(app.driver().tap("Next"));
-    app.driver().idle();
-    ASSERT_TRUE(app.driver().tap("Back"));
-    app.driver().idle();
-    // Back retraces the tour page by page; from the first page it leaves for the scene where the
-    // tour would end.
-    EXPECT_EQ(app.driver().scene(), app::HELP_SCENE);
-    ASSERT_TRUE(app.driver().tap("Back"));
-    app.driver().idle();
-    EXPECT_EQ(app.driver().scene(), "scripts.ListOfGames");
-    EXPECT_EQ(app.entriesOf("scripts.ListOfGames").back(), json::object());
+    // A tour that made up empty parameters of its own would pass the walk above, but not this one.
+    walkTheTour(app, json { { "from", "test" } }, "scripts.ListOfGames");
+}
+
+TEST(Help, BackFromAnyPageLeavesForTheGamesListWithTheSameParameters)
+{
+    SideApp app;
+    // Each walk has parameters of its own, so that ones kept from an earlier walk are noticed.
+    for (int turnAt = 1; turnAt <= app::HELP_PAGES; ++turnAt) {
+        json params { { "from", "test" }, { "turnAt", turnAt } };
+        ASSERT_NO_FATAL_FAILURE(walkTheTour(app, params, "scripts.ListOfGames", turnAt));
+    }
+    walkTheTour(app, json::object(), "scripts.ListOfGames", 2);
 }
 
 TEST(Help, AfterAccountCreationTheTourEndsAtTheLogin)
@@ -74,11 +91,11 @@
             app.state().m_playerID = "";
         else
             app.state().m_playerID.reset();
-        walkTheTour(app, json(), "scripts.Login");
-        app.open(app::HELP_SCENE);
-        ASSERT_TRUE(app.driver().tap("Back"));
-        app.driver().idle();
-        EXPECT_EQ(app.driver().scene(), "scripts.Login");
+        SCOPED_TRACE(empty ? "empty player id" : "no player id");
+        // To the end, straight back from the first page, and all the way back from the last.
+        for (int turnAt : { NO_TURN, 1, app::HELP_PAGES }) {
+            ASSERT_NO_FATAL_FAILURE(walkTheTour(app, json(), "scripts.Login", turnAt));
+        }
     }
 }
 
